The canonical writers come in forms that write to a string the caller supplies, but their checks for numbers, values, objects, plain app text and filtered members expect only the fresh text. A writer that cleared the string, or placed its characters relative to the start, could pass them. Please pin down that these forms leave earlier text in place and put their exact output after it, including two filtered objects written in succession. Records are assembled from such pieces, so a lost or shifted prefix would change the bytes that devices compare and hash.

The header offers most of these writers twice, once returning a string and once taking a `std::string&`. For `write_canonical_json` it says outright that the second form appends. The checks around number text, key sorting and the plain app text use the returning form: `number_text(std::ldexp(1.0, 53) + 2)` is compared with `9007199254740994`, and `dart_to_string(read("1e21"))` with `1e+21`. They settle the spelling, but they say nothing about what happens to text that a caller already holds.

The filtered-member checks do pass strings, `only` and `without`, but each receives a single call and is expected to equal just the object. If `write_canonical_members` assigned to its output instead of appending, both comparisons would still hold. The same blind spot covers a writer that counts positions from the start of the string, for example when it places a decimal point: with an empty string, the start of the output and the start of the string are the same place.

The contract is documented for the JSON writer. For `number_text`, `dart_to_string` and `write_canonical_members` I infer it from the matching signatures and from how nested output is normally built: a list or map writer that cleared its string at each element could not work if it shares the same function. I therefore treat these checks as stating present behaviour, and nothing in the library should have to change.

I want one small helper, `appended`, which starts a string with `prefix:`, hands it to a callable and returns the whole string. Repeating a local string, a call and a comparison for each writer would also work, but it would bury the expected text in setup. Having the helper return everything matters, because a check on the tail alone would miss a cleared prefix. It is a template taking a callable because the writers have different parameters, and the filtered case needs two calls on one string.

For numbers I choose values by the shape of their text rather than by size. 0.0 gives a single digit, -42 has a sign, 123456.789 has a point inside the digits, 0.000001 has leading zeros, and 1e20 is padded with zeros. -1e21 and 1.5e-7 cover both exponent signs, and NaN has no digits at all. The expected texts are literals instead of calls to the returning `number_text`, since that form may well share its code with the appending one and would then share its mistakes.

Take 123456.789. Today an appending `number_text` that dropped existing text would go unnoticed in these lines, because the direct calls here only use the returning form. With the new case, the result must be `prefix:123456.789`; a writer that assigned would give `123456.789`, and one that placed the point six characters from the start of the string would put it inside `prefix:`. Both fail the comparison.

The canonical writer has separate overloads for a value and for an object, so I run both on the same input, `{"b":[1,{}],"a":"x"}`. Each must give `prefix:{"a":"x","b":[1,{}]}`, which also keeps the key order and the empty nested object in view. For the plain app text, the cases are null, an empty string, an empty list and a map holding a list. The empty string is the interesting edge: strings are written bare, so it adds nothing and the result must be exactly `prefix:`.

The filtered case writes the listed members and then the others into one string. With the name `b` and the values already used there, that gives `prefix:{"b":2}{"a":1,"c":3}`. An assigning writer would leave only `{"a":1,"c":3}`, which the present check on `without` accepts. No comma or space belongs between the two objects, because each call writes a complete object and knows nothing of the previous one. The existing comparisons all stay, since they give a simpler failure when the spelling itself is wrong.

@@ -30,6 +30,15 @@
 }
 
 std::string canon(std::string_view text) { return write_canonical_json(read(text)); }
+
+// Hands write a string that already holds text and returns the whole of it, so a writer that
+// clears the string, or counts positions from its start, gives a visibly wrong result.
+template <typename Write>
+std::string appended(Write write) {
+  std::string out = "prefix:";
+  write(out);
+  return out;
+}
 
 // Plain digits are used up to below 1e21 and down to 0.000001; beyond that the exponent form takes
 // over, so 1e20 is written out and 1e-7 is not. Both zeros give "0". Large integers show the
@@ -75,6 +84,22 @@
   // Doubles are two apart from 2^53 on, so this is the next one after 9007199254740992 and must
   // keep its last digit.
   EXPECT_EQ(number_text(std::ldexp(1.0, 53) + 2), "9007199254740994");
+
+  // The overload that takes a string adds to its end, whatever the shape of the number's text.
+  struct Append { double d; const char* text; };
+  const Append appends[] = {
+      {0.0, "prefix:0"},
+      {-42.0, "prefix:-42"},
+      {123456.789, "prefix:123456.789"},
+      {0.000001, "prefix:0.000001"},
+      {1e20, "prefix:100000000000000000000"},
+      {-1e21, "prefix:-1e+21"},
+      {1.5e-7, "prefix:1.5e-7"},
+      {std::numeric_limits<double>::quiet_NaN(), "prefix:NaN"},
+  };
+  for (const Append& a : appends) {
+    EXPECT_EQ(appended([&](std::string& out) { number_text(out, a.d); }), a.text);
+  }
 }
 
 TEST(Canonical, SortsKeysAndDropsWhitespace) {
@@ -87,6 +112,11 @@
             R"({"a":[{"c":2,"d":1}],"z":{"x":{},"y":[]}})");
   EXPECT_EQ(canon("{}"), "{}");
   EXPECT_EQ(canon("[]"), "[]");
+  // The overloads for a value and for an object both add to the end of the string they are given.
+  const auto v = read(R"({"b":[1,{}],"a":"x"})");
+  const std::string want = R"(prefix:{"a":"x","b":[1,{}]})";
+  EXPECT_EQ(appended([&](std::string& out) { write_canonical_json(out, v); }), want);
+  EXPECT_EQ(appended([&](std::string& out) { write_canonical_json(out, v.get_object()); }), want);
 }
 
 TEST(Canonical, KeysInUtf16Order) {
@@ -199,6 +229,17 @@
   EXPECT_EQ(dart_to_string(read("null")), "null");
   EXPECT_EQ(dart_to_string(read("false")), "false");
   EXPECT_EQ(dart_to_string(read("1e21")), "1e+21");
+  // The appending overload keeps the text before it; an empty string adds nothing to it.
+  struct Case { const char* json; const char* text; };
+  const Case appends[] = {
+      {"null", "prefix:null"},
+      {R"("")", "prefix:"},
+      {"[]", "prefix:[]"},
+      {R"({"b": true, "a": [1, null]})", "prefix:{b: true, a: [1, null]}"},
+  };
+  for (const Case& c : appends) {
+    EXPECT_EQ(appended([&](std::string& out) { dart_to_string(out, read(c.json)); }), c.text) << c.json;
+  }
 }
 
 TEST(Canonical, HashesAndSizes) {
@@ -226,6 +267,12 @@
   write_canonical_members(without, v.get_object(), names, false);
   EXPECT_EQ(only, R"({"b":2})");
   EXPECT_EQ(without, R"({"a":1,"c":3})");
+  // Two calls on one string give two complete objects in a row, after the text already there.
+  const std::string both = appended([&](std::string& out) {
+    write_canonical_members(out, v.get_object(), names, true);
+    write_canonical_members(out, v.get_object(), names, false);
+  });
+  EXPECT_EQ(both, R"(prefix:{"b":2}{"a":1,"c":3})");
 }
 
 // An escaped surrogate without its partner becomes U+FFFD, and a proper pair is left whole. With
